When a promise from the page's host object rejects, the program stays suspended for good, although the waiting calls are described as lasting until the promise settles. One failed frame, event wait or message box therefore freezes the whole run. The program should resume in all three cases, and the failure should still be reported in the console. After a failed frame, the program should keep to the browser's frames. After a failed event wait, it may go on without an event, but the page must stay responsive. A message whose dialog fails should still reach the user and wait for their OK.

The three EM_ASYNC_JS functions, corvane_await_frame, corvane_await_event and corvane_show_message, each consist of a single await on a method of Module.corvaneHost. The comment at the top says they suspend the program until the page's promise settles. Settling covers both fulfilment and rejection, but only fulfilment works today. Under ASYNCIFY, Emscripten attaches its wake-up to the fulfilment of the async body. A rejected await rejects the body too, so the wake-up never runs and the saved stack is never resumed.

The effect is out of proportion to the cause. Suppose nextFrame() rejects once because of a passing drawing problem in the page. Today the body of corvane_await_frame rejects, the browser reports an unhandled rejection, and the program never leaves awaitFrame, even if the next call would have succeeded. A method that throws synchronously has the same result, because the throw happens inside an async body and becomes a rejection of that body.

The failure has to be caught inside each JavaScript body. By the time control could return to C++, the stack is already waiting for a wake-up that will not come, so the wrappers in layer::web::page have nothing to test. The page could promise never to reject, but then one mistake there would still stop the program, and this file is where the suspension happens. I therefore put a try around each await and let the body finish normally after a failure. I also pass the error to console.error, because catching it would otherwise hide the report that the browser prints today.

What follows the catch differs, because the three calls promise different things. awaitFrame is meant to last until the next animation frame, so returning at once would let the program run ahead of the display. Awaiting requestAnimationFrame directly keeps the same pacing, including the property that no frame arrives while the tab is hidden. With a nextFrame() that rejects immediately, the present code hangs, while the new code logs the error and resumes at the browser's next frame.

The event wait needs more care. If nextEvent() rejects at once and the body simply returns, a caller that loops over taking and waiting could spin through microtasks alone, and the browser would never get to deliver input. A 16 millisecond setTimeout after the failure forces a real turn of the event loop. I considered retrying nextEvent() inside the body, but if it kept failing, the program would stay stuck even with events already queued. Returning lets the caller look at the queue itself. The cost is that awaitEvent can now return without an event after a failure, and the loop above waitEvent probably tolerates that, but this still has to be checked.

For the message box, resuming is not enough, because the text may be an error the user needs to see before the program ends. window.alert fits the contract closely: it shows the text with an OK button and blocks until it is dismissed. Take showMessage with the caption "Error" and the text "Out of memory", and a messageBox that rejects. Today the program hangs there. Afterwards the alert shows "Error", a blank line and "Out of memory", and the program continues once the user confirms. Both strings are converted before the try, so the dialog and the alert get the same values.

One case remains a compromise. If messageBox rejects after its dialog has already been seen, the user meets the message twice, which I prefer to losing it. A host whose waits fail every time will also write an error to the console on each call. That is noisy, but the program keeps running and the cause is plain.

A test should use a host object whose methods reject, and another whose methods throw synchronously, and check that each of the three calls returns. For nextEvent() it should also check that a timer set by the page fires while the failures repeat, and for messageBox that alert receives both strings. The fulfilled path needs a check that neither the fallback nor console.error runs, since there the await completes and the body ends as it does now.

@@ -2,7 +2,9 @@
  * Carries the web host's page calls to the page's JavaScript host object. A frame reaches it as a
  * view of the module's heap, with no copy. An event comes back as one "code key" string plus a bit
  * set of flags. The held-keys text arrives in malloc'd memory, which keysDown frees. The
- * EM_ASYNC_JS calls suspend the program until the page's promise settles.
+ * EM_ASYNC_JS calls suspend the program until the page's promise settles. Emscripten resumes it
+ * only when the whole body succeeds, so each body catches the failure of its promise: left
+ * uncaught, a rejection would keep the program suspended for good.
  */
 #include "web_page.h"
 
@@ -15,8 +17,15 @@
   Module.corvaneHost.putFrame(HEAPU8.subarray(rgba, rgba + width * height * 4), width, height);
 });
 
+// When the page's promise fails, the browser's own next frame ends the wait, so the program still
+// keeps the pace of the display.
 EM_ASYNC_JS(void, corvane_await_frame, (), {
-  await Module.corvaneHost.nextFrame();
+  try {
+    await Module.corvaneHost.nextFrame();
+  } catch (error) {
+    console.error("corvaneHost.nextFrame failed:", error);
+    await new Promise((resolve) => requestAnimationFrame(resolve));
+  }
 });
 
 // The event's type, or 0; its strings as one "code key" text in `text`.
@@ -28,12 +37,28 @@
   return event.type;
 });
 
+// When the page's promise fails, the wait ends after a short pause, perhaps with no event. The
+// timer gives the browser its turn even if every promise fails at once; without it, a caller that
+// waits in a loop would lock up the page.
 EM_ASYNC_JS(void, corvane_await_event, (), {
-  await Module.corvaneHost.nextEvent();
+  try {
+    await Module.corvaneHost.nextEvent();
+  } catch (error) {
+    console.error("corvaneHost.nextEvent failed:", error);
+    await new Promise((resolve) => setTimeout(resolve, 16));
+  }
 });
 
+// When the page's dialog fails, the browser's alert shows the message instead; it too waits for OK.
 EM_ASYNC_JS(void, corvane_show_message, (const char *caption, const char *text), {
-  await Module.corvaneHost.messageBox(UTF8ToString(caption), UTF8ToString(text));
+  const title = UTF8ToString(caption);
+  const message = UTF8ToString(text);
+  try {
+    await Module.corvaneHost.messageBox(title, message);
+  } catch (error) {
+    console.error("corvaneHost.messageBox failed:", error);
+    window.alert(title + "\n\n" + message);
+  }
 });
 
 EM_JS(void, corvane_set_cursor_visible, (int visible), {
